ReadPart, WritePartEntry and WritePartTable each spell out the same device handling: take the exclusive turn, open the device, remember to close it on each path. The two writers also each repeat the zero-size refusal and the rule that length 0 means the rest of the device, and the position of an entry in the sector is computed in three places. A correction to any of these rules has to be made several times and is easily missed once. Rework the three operations so that each rule lives in one place. Results, stored bytes and derived lengths must stay as they are.

The three partition operations have the same outline. Each constructs an FsOperation with kOpMeta, queues it with a null volume, opens the device by name, does its work and calls devices_->Close(dev). Only the middle part differs: ReadPart reads sector 0 and decodes an entry, WritePartEntry reads the sector, replaces an entry and writes it back, and WritePartTable builds a fresh sector and writes it. The setup and the close are copied three times.

That copying shapes the code in an unhelpful way. Because the device has to be closed by hand, neither writer can return once the open has succeeded. WritePartEntry therefore carries r through a chain of if (r == kOk) blocks and declares k as a null pointer long before it is set. WritePartTable puts r == kOk into its loop condition for the same reason. Anyone who adds a plain early return in the middle leaves the device's use count raised.

The class already has a function for this outline. OnDevice is declared in file_system.h as running a body as an operation that names no handle, on the named device opened for it. It answers the open's failure or the body's answer, and it closes the device afterwards unless the body sets *keep. That is the contract these three functions implement by hand, so I want to use it here instead of inventing a second wrapper.

With OnDevice in charge of the close, each body can return as soon as something fails. The partition operations have no reason to hold the device, so their lambdas leave the bool parameter unnamed and never set it. OnDevice probably uses kOpMeta and no deadline, as these functions do now, but I still have to check that in its definition, along with the order in which it queues and opens.

The second repetition is in the writers. Both fetch the device size, answer kFsNoDevice when it is 0, turn a length of 0 into size - p.start when the entry is used and the size is larger than the start, and then call CheckPartitionEntry. The condition on the length is identical in both, including the comparison that keeps the unsigned subtraction from wrapping. This is a rule about what a caller may ask for, and it should have one definition.

I put it into FitEntries, which takes a pointer to entries, a count and the device size. WritePartEntry passes its one entry with a count of 1, and WritePartTable passes the table's array with table->count. I considered a helper for a single entry, but then each writer would still need its own zero-size refusal. That refusal cannot move into a per-entry helper, because a table with count 0 must also answer kFsNoDevice on an empty device, and a loop over no entries would never reach it.

FitEntries works on the entries in place, and that matters differently to the two callers. WritePartTable binds a reference to the caller's entry today, so derived lengths appear in the caller's table, even when a later entry is refused. Passing table->entries keeps that. WritePartEntry takes a const PartitionInfo* and works on a copy, so it goes on copying into a local p and hands over the address of the copy.

The third repetition is the position of an entry. The expression with k->first and 16 * index stands in all three operations, and two of them also repeat the test that the sector has a known signature and that the index is below k->entries. I give TableKind a small SlotAt member for the arithmetic. SlotOf then combines the signature lookup, the bound and the position, and answers null when there is no such entry. WritePartTable uses SlotAt directly, since it picks its format by type number and has no sector to inspect yet.

SlotOf keeps the existing cast of the index to uint32_t. A negative index would become a very large number there and fail the bound, but both callers continue to refuse it up front with kFsNoPartition. Keeping that early return means that ReadPart with index -1 still answers without opening any device. The caller's record has already been reset at that point, so it holds a default PartitionInfo as before.

Take a length of 0 with start 65536 on a device of 1048576 bytes. In the present lines of either writer, size > p.start holds and p.length becomes 983040 before the check. In FitEntries the same comparison and subtraction give 983040 too. If a second table entry is then refused by CheckPartitionEntry, both versions return that failure with 983040 already in the first entry of the caller's table, and neither writes the device.

For the slot arithmetic, consider index 3 in a sector that ends in 0x56 0xAB. The format has 16 entries starting at byte 254, so today's expression gives 254 + 48, which is 302, and SlotAt gives 302 as well. With index 4 on a sector that ends in 0x55 0xAA, 4 >= 4 holds, so ReadPart answers kFsNoPartition today. With the rework, SlotOf answers null and ReadPart turns that into the same code.

The order of failures has to survive, because the caller sees only the first one. WritePartEntry checks size and entry before it reads the sector, and looks for the slot only after a successful read. So a bad entry on a device without a table still answers the check's failure and not kFsNoPartition. WritePartTable still validates its pointer, type and count before it touches a device. ReadPart decodes after OnDevice has returned, which is safe because the sector is a local array that nothing else shares.

Two comments need attention. The note on KindOf says that its callers turn null into kFsNoPartition, but SlotOf now stands between them, so I word it accordingly. The comment at the top of the file gains a mention of OnDevice, because that is where a reader should now look for the opening and closing. The explanation of length 0 moves with the rule into FitEntries.

The existing checks already pin down much of this: index 15 and 16 of a 16-entry table, kFsNoDevice from both writers on a zero-sized device, kFsNoPartition before any table exists, and kDevNoSuchName for an unknown device. I would also want a test that the device's use_count() is back to its earlier value after a refused entry and after a missing slot, since closing now depends on OnDevice. Another useful case is a table whose second entry is bad, to confirm that the first entry's derived length is filled in and that sector 0 is unchanged.

@@ -1,6 +1,7 @@
 // Partition tables in sector 0 of a block device: type 1 (signature 0x55 0xAA, 4 entries from
 // byte 446) and type 2 (0x56 0xAB, 16 entries from byte 254), 16-byte little-endian entries.
-// Reads, entry rewrites and whole-table writes run as exclusive operations.
+// Reads, entry rewrites and whole-table writes run as exclusive operations through OnDevice, which
+// also opens the device for them and closes it on every path.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,13 @@
   uint8_t sig0, sig1;
   uint32_t entries;
   uint32_t first;
+
+  // The byte of the sector where entry `index` starts; the caller keeps index below entries.
+  uint32_t SlotAt(uint32_t index) const { return first + 16 * index; }
 };
 constexpr TableKind kKinds[] = {{1, 0x55, 0xAA, 4, 446}, {2, 0x56, 0xAB, 16, 254}};
 
-// Null means the sector carries neither signature, which the callers turn into kFsNoPartition.
+// Null means the sector carries neither signature; SlotOf passes that on as a missing entry.
 const TableKind* KindOf(const uint8_t* sector) {
   for (const auto& k : kKinds)
     if (sector[510] == k.sig0 && sector[511] == k.sig1) return &k;
@@ -35,11 +39,38 @@
   return nullptr;
 }
 
+// The 16 bytes of entry `index` in a sector that was read. Null means that the sector has no table
+// or its table no such entry, which the callers turn into kFsNoPartition. A negative index becomes
+// a large unsigned number and fails the bound as well.
+uint8_t* SlotOf(uint8_t* sector, int32_t index) {
+  const TableKind* k = KindOf(sector);
+  const uint32_t i = static_cast<uint32_t>(index);
+  if (!k || i >= k->entries) return nullptr;
+  return sector + k->SlotAt(i);
+}
+
 // The top byte is widened before its shift because a byte of 0x80 or more, moved up by 24, would
 // not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes entries ready to be written to a device of the given size: fills in derived lengths in
+// place and checks each entry, up to the first failure. An empty device is refused even when
+// there are no entries.
+PResult FitEntries(PartitionInfo* entries, uint32_t count, uint64_t device_size) {
+  if (device_size == 0) return kFsNoDevice;
+  for (uint32_t i = 0; i < count; ++i) {
+    PartitionInfo& p = entries[i];
+    // Length 0 asks for the rest of the device: start 65536 on a 1048576-byte device gives 983040.
+    // The size comparison keeps the subtraction from wrapping, and the check comes afterwards so
+    // that it also covers the derived length.
+    if (p.type != -1 && p.length == 0 && device_size > p.start) p.length = device_size - p.start;
+    const PResult r = IRFileSystem::CheckPartitionEntry(p, device_size);
+    if (r != kOk) return r;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -102,85 +133,52 @@
   if (!out) return kFsBadParameter;
   *out = PartitionInfo();
   if (index < 0) return kFsNoPartition;  // -1 and anything below it
-  FsOperation op(&scheduler_, kOpMeta, nullptr, 0);
-  op.Queue(nullptr);
-  RBlockDevice* dev = nullptr;
-  PResult r = devices_->Open(&dev, device_name);
+  uint8_t sector[512];
+  const PResult r = OnDevice(device_name, [&](FsOperation* op, RBlockDevice* dev, bool*) {
+    return ReadSector0(op, dev, sector);
+  });
   if (r != kOk) return r;
-  uint8_t sector[512];
-  r = ReadSector0(&op, dev, sector);
-  // Closing comes before the result is looked at, so a failed read closes the device too.
-  devices_->Close(dev);
-  if (r != kOk) return r;
-  const TableKind* k = KindOf(sector);
-  if (!k || static_cast<uint32_t>(index) >= k->entries) return kFsNoPartition;
-  *out = DecodePartitionEntry(sector + k->first + 16 * index);
+  const uint8_t* slot = SlotOf(sector, index);
+  if (!slot) return kFsNoPartition;
+  *out = DecodePartitionEntry(slot);
   return kOk;
 }
 
 PResult IRFileSystem::WritePartEntry(const PartitionInfo* entry, const char* device_name, int32_t index) {
   if (!entry) return kFsBadParameter;
   if (index < 0) return kFsNoPartition;
-  FsOperation op(&scheduler_, kOpMeta, nullptr, 0);
-  op.Queue(nullptr);
-  RBlockDevice* dev = nullptr;
-  PResult r = devices_->Open(&dev, device_name);
-  if (r != kOk) return r;
-  const uint64_t size = devices_->GetSize(dev);
-  PartitionInfo p = *entry;
-  uint8_t sector[512];
-  const TableKind* k = nullptr;
-  if (size == 0) {
-    r = kFsNoDevice;
-  } else {
-    // Length 0 asks for the rest of the device: start 65536 on a 1048576-byte device gives 983040.
-    // The size comparison keeps the subtraction from wrapping, and the check comes afterwards so
-    // that it also covers the derived length.
-    if (p.type != -1 && p.length == 0 && size > p.start) p.length = size - p.start;
-    r = CheckPartitionEntry(p, size);
-  }
-  if (r == kOk) r = ReadSector0(&op, dev, sector);
-  if (r == kOk) {
-    k = KindOf(sector);
-    if (!k || static_cast<uint32_t>(index) >= k->entries) r = kFsNoPartition;
-  }
-  if (r == kOk) {
-    EncodePartitionEntry(p, sector + k->first + 16 * index);
-    r = scheduler_.DeviceWrite(&op, dev, 0, sector, 512, 2);
-  }
-  devices_->Close(dev);
-  return r;
+  return OnDevice(device_name, [&](FsOperation* op, RBlockDevice* dev, bool*) {
+    // A copy, so a derived length stays out of the caller's entry.
+    PartitionInfo p = *entry;
+    PResult r = FitEntries(&p, 1, devices_->GetSize(dev));
+    if (r != kOk) return r;
+    uint8_t sector[512];
+    r = ReadSector0(op, dev, sector);
+    if (r != kOk) return r;
+    uint8_t* slot = SlotOf(sector, index);
+    if (!slot) return kFsNoPartition;
+    EncodePartitionEntry(p, slot);
+    return scheduler_.DeviceWrite(op, dev, 0, sector, 512, 2);
+  });
 }
 
 PResult IRFileSystem::WritePartTable(PartitionTableRecord* table, const char* device_name, uint32_t type) {
   if (!table) return kFsBadParameter;
   const TableKind* k = KindByType(type);
   if (!k || table->count > k->entries) return kFsBadParameter;
-  FsOperation op(&scheduler_, kOpMeta, nullptr, 0);
-  op.Queue(nullptr);
-  RBlockDevice* dev = nullptr;
-  PResult r = devices_->Open(&dev, device_name);
-  if (r != kOk) return r;
-  const uint64_t size = devices_->GetSize(dev);
-  if (size == 0) r = kFsNoDevice;
-  for (uint32_t i = 0; r == kOk && i < table->count; ++i) {
-    // A reference, so derived lengths show up in the caller's table, even when a later entry fails
-    // its check.
-    PartitionInfo& p = table->entries[i];
-    if (p.type != -1 && p.length == 0 && size > p.start) p.length = size - p.start;
-    r = CheckPartitionEntry(p, size);
-  }
-  if (r == kOk) {
+  return OnDevice(device_name, [&](FsOperation* op, RBlockDevice* dev, bool*) {
+    // The caller's own entries, so derived lengths show up in the caller's table, even when a
+    // later entry fails its check.
+    const PResult r = FitEntries(table->entries, table->count, devices_->GetSize(dev));
+    if (r != kOk) return r;
     uint8_t sector[512] = {};
     sector[510] = k->sig0;
     sector[511] = k->sig1;
     // Reached only once every entry has passed, so one bad entry leaves the device unwritten.
     // Slots past count stay zero and decode as empty.
-    for (uint32_t i = 0; i < table->count; ++i) EncodePartitionEntry(table->entries[i], sector + k->first + 16 * i);
-    r = scheduler_.DeviceWrite(&op, dev, 0, sector, 512, 2);
-  }
-  devices_->Close(dev);
-  return r;
+    for (uint32_t i = 0; i < table->count; ++i) EncodePartitionEntry(table->entries[i], sector + k->SlotAt(i));
+    return scheduler_.DeviceWrite(op, dev, 0, sector, 512, 2);
+  });
 }
 
 }  // namespace ostak::platform
